When part of a client folder cannot be listed, for example because a subfolder refuses access, mutateClient alters only the files it happened to find and still reports success. It should fail with an error instead, so tests and benchmarks never run on a partly considered client.

filesUnder walks a folder with a recursive_directory_iterator, and its loop condition includes !ec. When a directory cannot be opened or read, ec is set, the loop ends, and the paths collected so far are sorted and returned like a complete list. The return type has no room for a failure, so mutateClient groups whatever came back and carries on.

Suppose a client has 60 loose files and the walk stops after 40 of them. mutateClient promises to touch the rounded-up percentage of the candidates, so at 10 percent it should touch 6 files, but it touches 4 and reports success. Which 40 files are found depends on the directory's own listing order, because sorting happens after the walk, so the picks are no longer reproducible either. If the top folder itself cannot be listed, the list is empty and the call probably succeeds without touching anything. With the new behaviour both cases return false with "Cannot list: " followed by the folder passed to filesUnder.

I let filesUnder return a bool and take the list and the error text as output parameters, which is how mutateFile already reports failure. Skipping directories that deny permission would make the walk finish, but it would still hide candidates. The message names the root of the walk, since the iterator may no longer point at the failing subfolder once an error has occurred. The file type query gets its own error_code: a dangling link is simply not a regular file, and that must not be mistaken for a failed listing.

Both callers have to pass the failure on. The first walk covers the whole client before its files are grouped, so an unreadable subfolder is normally caught there, and the later walk of each archive folder only matters if access changes in between. Complete listings keep the same sorted order. A test should take read permission away from one subfolder, expect false and a non-empty error, and check that the other files kept their bytes; it has to be skipped for a superuser, who can list the folder anyway.

@@ -502,15 +502,22 @@
     return true;
 }
 
-std::vector<fs::path> filesUnder(const fs::path& root) {
-    std::vector<fs::path> files;
+bool filesUnder(const fs::path& root, std::vector<fs::path>& files, std::string& error) {
+    files.clear();
     std::error_code ec;
-    // Iteration stops silently at the first error. Sorting makes picks independent of the
-    // directory's listing order.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // A dangling link is not a regular file; that is no failure of the listing.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    // A partial list would shift the picks, so it counts as a failure.
+    if (ec) {
+        error = "Cannot list: " + root.string();
+        return false;
+    }
+    // Sorting makes picks independent of the directory's listing order.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 bool mutateArchive(const fs::path& path, double percent, bool edit, std::uint64_t seed, MutationSummary& summary,
@@ -582,10 +589,12 @@
     std::vector<fs::path> loose;
     std::vector<fs::path> packed;
     std::vector<fs::path> archiveFolders;
+    std::vector<fs::path> files;
+    if (!filesUnder(folder, files, error)) return false;
     // Files are sorted into three groups: a top-level "<archive>.pak" is packed, anything under a
     // top-level folder with an archive name belongs to that archive folder, and all else except
     // ini/ and _version._ is loose (data/empty.flag included).
-    for (const fs::path& file : filesUnder(folder)) {
+    for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(folder);
         const std::string first = relative.begin()->string();
         const bool topLevel = std::next(relative.begin()) == relative.end();
@@ -613,7 +622,8 @@
         if (!mutateArchive(path, options.memberPercent, options.edit, mix(options.seed, ++salt), summary, error))
             return false;
     for (const fs::path& archiveFolder : archiveFolders) {
-        const std::vector<fs::path> members = filesUnder(archiveFolder);
+        std::vector<fs::path> members;
+        if (!filesUnder(archiveFolder, members, error)) return false;
         const auto touched = pick(members.size(), options.memberPercent, mix(options.seed, ++salt));
         for (std::size_t p = 0; p < touched.size(); ++p)
             if (!mutateFile(members[touched[p]], changeFor(p, options.edit), mix(salt, p), summary, error)) return false;
